In the text layout benchmark, the GlyphLookups baseline also fetches a tile for each line feed on the page, which the layout never does, so LayoutPage is compared against lookups it does not make. The baseline should fetch exactly the page's characters and their ruby, and report an error if its base character count is off.

BM_GlyphLookups walks every segment of page() and pushes the characterCode of each character in s.text into codes, with no exception for a line feed. The timed loop then asks the glyph source for a tile for every entry. The header comment describes this baseline as the same characters that the layout fetches, and as the lookups the layout cannot avoid. That does not hold for a line feed: CTextLayer::addUnit starts a new line for it, and only other units become blocks with rendered characters.

The effect is small but it goes in one direction. Take a page of 400 characters with two line feeds. The present loop collects 402 base codes, because each "\n" becomes code 10, and each pass makes two lookups that have no counterpart in the layout. This inflates the denominator, so the ratio of LayoutPage to GlyphLookups comes out slightly too low. There is a second effect: laying out the page never requests code 10, so its tile is probably not cached when timing starts, and the first timed pass has to create it. With line feeds left out, the same page gives 400 codes, while a segment such as 彼女 still contributes its two codes and its ruby codes as before.

I filter on the character code inside the loop rather than skipping segments whose text equals "\n". The code is already at hand there, and the filter still works if a line feed is ever placed inside a longer run. The ruby loop stays as it is, because ruby text is not where line breaks are written. Changing the glyph source to ignore code 10 would be wrong, since the layout tests use it too and its behaviour is not at fault.

Once line feeds are gone, the number of base codes has to equal kPageCharacters, so I check that before timing and call SkipWithError when it differs. The reporter ignores runs with an error, so a wrong baseline then shows "-" instead of a plausible ratio. Ruby codes stay outside this check because they come on top of the base characters. The header comment should also say that ruby is included and line feeds are not. The check itself pins down the count on each run, so I see no need for a separate test.

@@ -7,9 +7,10 @@
 // How to read the figures:
 //   LayoutPage     one page laid out; its absolute time is printed at the end (the goal is at
 //                  most 0.5 ms a page);
-//   GlyphLookups   the same characters fetched from the glyph source one by one and nothing
-//                  else, the baseline: LayoutPage over GlyphLookups is what the layout costs
-//                  over the tile lookups it cannot avoid.
+//   GlyphLookups   the same characters, ruby included, fetched from the glyph source one by
+//                  one and nothing else, the baseline: LayoutPage over GlyphLookups is what
+//                  the layout costs over the tile lookups it cannot avoid. Line feeds are left
+//                  out: the layout fetches no tile for them.
 // Steady figures on a shared machine: bench_text_layout --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -126,10 +127,17 @@
     std::vector<std::uint16_t> codes;
     std::vector<std::uint16_t> rubyCodes;
     for (const CSegment& s : page()) {
-        for (std::size_t pos = 0, n = 0; pos < s.text.size(); pos += n)
-            codes.push_back(characterCode(s.text, pos, kEncoding, &n));
+        for (std::size_t pos = 0, n = 0; pos < s.text.size(); pos += n) {
+            const std::uint16_t code = characterCode(s.text, pos, kEncoding, &n);
+            // A line feed only starts a new line; the layout never looks up a tile for it.
+            if (code != '\n') codes.push_back(code);
+        }
         for (std::size_t pos = 0, n = 0; pos < s.ruby.size(); pos += n)
             rubyCodes.push_back(characterCode(s.ruby, pos, kEncoding, &n));
+    }
+    if (codes.size() != kPageCharacters) {
+        state.SkipWithError("the baseline does not match the page's characters");
+        return;
     }
     test::CStandInGlyphSource& glyphs = *bench.glyphs;
     for (auto _ : state) {
